Writing a float as JSON text goes through several short-lived strings: one for the digits, one to read the exponent, and one more when the result needs an exponent. The code that turns an integer into text also stands twice, once for each signedness. Messages to control surfaces can be full of numbers, so this is wasted work on a busy path, and the notation rules are hard to follow. Please rework how numbers are written so that no temporary strings are needed and the integer code exists once. The text produced must stay the same for every number.

The starting point is what append_double does with a finite, non-zero value. It asks std::to_chars for the shortest scientific form in a stack buffer, which is the right source of digits. After that it leaves the buffer and works with std::string objects. The digits are pushed one by one into a string called digits, and the exponent is copied into an unnamed string so that std::atoi gets a terminated text. In the exponent branch, std::to_string makes a third string.

None of these strings carries information that the buffer lacks. A double can need 17 significant digits, which is more than some standard libraries hold in a string without a heap allocation. A value such as 0.30000000000000004 can therefore cost an allocation just to move its digits, whereas the exponent strings are short and probably stay inside the object. The cost per number is small, but ws_api_updates.cpp pushes the result of dump_compact to a client's outbox, so this code runs for each outgoing message that carries floats.

The integer side has a different fault. The number_integer and number_unsigned cases of write_value each declare a 24-character buffer, call std::to_chars and append the result. They differ only in the type they read from the value. The comment that justifies the buffer size stands in the signed case alone and names only the signed extreme, so the unsigned case relies on a bound that nobody states for it.

I want one small template, append_integer, to own that code. The longest signed text, -9223372036854775808, and the longest unsigned one, 18446744073709551615, both take 20 characters, so a single comment can cover both types. The two cases in write_value then only choose the type. The exponent of a float is an int, and the same template can write it, which removes the need for std::to_string.

For floats I separate two questions that append_double now answers in one run of code: what the digits are, and how they are laid out. A struct Decimal holds the significant digits in a fixed array, their count, and the position of the decimal point relative to the first digit. The function shortest_decimal fills it from the std::to_chars output. The array is sized with std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double, so the bound comes from the type and not from a guess.

The exponent needs some care. In scientific form std::to_chars writes a sign in front of it in both directions, as in e+01 and e-07. std::atoi accepts a leading plus, but std::from_chars does not and would leave its output variable untouched. So I step over a plus before I call std::from_chars. A leading zero as in 07 is harmless, since the number is read in base ten. With that step std::from_chars can read straight from the buffer, because it takes an end pointer and needs no terminator.

There is an obvious alternative: call std::to_chars with the fixed or general format and use its output directly. I reject it because the text is a contract. Whole floats must end in .0, fixed notation must apply from 1e-5 up to but not including 1e16, and the exponent must have neither a plus nor padding zeros. The library's output would need repairs for each of these, and the repairs would be harder to check than laying out known digits. I could also keep the strings and reserve space in them, but that would leave the copying and the mixed structure in place.

The layout goes into two functions. append_fixed handles a point at or before the first digit, a point at or after the last digit, and a point between digits. append_scientific writes one digit, then the remaining digits after a point if there are any, then e and the exponent. What stays in append_double is the choice between them, which is a single range test on the point. This replaces the variable k and three separate conditions that each repeat part of the range.

I have to make sure that the single test selects the same values as the present chain. Today the first branch requires k >= 0, and because there is always at least one digit, this implies a positive point; it also requires point <= 16. The second branch takes the remaining points from 1 to 16, and the third takes points from -4 to 0. Together they cover -4 to 16 without a gap, which is exactly point > -5 && point <= 16. Everything else goes to exponent notation, as it does now.

Take 50.0 as an example. std::to_chars gives 5e+01, so the present code has digits 5, exponent 1, point 2 and k equal to 1, and it writes 5, one zero and .0, which makes 50.0. Under the new structure Decimal has length 1 and point 2. append_fixed finds that the whole part is at least as long as the digits, pads with one zero and adds .0, so the text is again 50.0.

A second example is 1.5e-7, whose scientific form is 1.5e-07. The present code collects the digits 15, gets -7 from std::atoi, sets the point to -6 and falls through to the last branch, which writes 1.5e-7 by way of std::to_string. The new code reads -7 with std::from_chars and arrives at the same point. The range test sends it to append_scientific, and append_integer writes -7, so the result is the same text without the three strings.

The special values stay where they are at the top of append_double. A non-finite value is written as null before any digit work, and the sign is written from std::signbit, so -0.0 keeps its minus. Zero returns early with 0.0. shortest_decimal therefore receives only positive finite values, and its buffer needs no room for a sign: 17 digits, a point and an exponent such as e-308 come to 23 characters, so 32 are plenty and the error code needs no check.

Some surrounding details have to follow. The <cstdlib> include has served std::atoi, and I expect nothing else here to need it, so it goes. <algorithm>, <array> and <limits> come in for std::find, std::array and std::numeric_limits, and <cstdint> is worth naming since the integer cases use its types. The opening comment should mention that numbers are formatted in fixed buffers, because that is now a property worth keeping. The signatures of append_double and both dump_compact overloads do not change.

Since the output must not move, tests should pin text at the borders of the rules. Useful values are 1e-5 and 1e-6, which have points -4 and -5, then 9999999999999998.0 and 1e16, which have points 16 and 17. I would add 0.30000000000000004 to fill all 17 digits, the smallest subnormal 5e-324 and the largest finite double for three-digit exponents, and -0.0. For the shared integer code, the two 20-character extremes through dump_compact are enough. The tests already call append_double directly, so such cases would fit there.

@@ -4,13 +4,17 @@
  * write_value, for the key-sorted and the insertion-ordered nlohmann type, and sends floats
  * through append_double, which lays out the digits itself. parse_limited measures the bracket
  * depth before it parses, and reports text that is too deep and text that is malformed the same
- * way. Nothing is kept between calls; the writers append to the string they are given.
+ * way. Nothing is kept between calls; the writers append to the string they are given and format
+ * numbers in fixed buffers on the stack, so that a number needs no temporary string.
  */
 #include "pellax_core/ws_api_json.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "pellax_core/text.hpp"
@@ -19,6 +23,17 @@
 namespace {
 
 
+
+// Writes the integers of a JSON value, signed or unsigned, and the exponent of a float.
+template <class Integer>
+void append_integer(std::string& out, Integer value) {
+    char buf[24];
+    // The longest values, -9223372036854775808 and 18446744073709551615, take 20 characters, so 24
+    // suffice and the error code needs no check. to_chars writes no terminator; r.ptr marks the
+    // end.
+    const auto r = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, r.ptr);
+}
 
 // A template because nlohmann::json and ordered_json are distinct types: the first yields keys
 // sorted, the second in insertion order. The recursion goes as deep as the value is nested.
@@ -32,20 +47,12 @@
         case nlohmann::json::value_t::boolean:
             out += v.template get<bool>() ? "true" : "false";
             break;
-        case nlohmann::json::value_t::number_integer: {
-            char buf[24];
-            // The longest value, -9223372036854775808, takes 20 characters, so 24 suffice and the
-            // error code needs no check. to_chars writes no terminator; r.ptr marks the end.
-            const auto r = std::to_chars(buf, buf + sizeof buf, v.template get<std::int64_t>());
-            out.append(buf, r.ptr);
-            break;
-        }
-        case nlohmann::json::value_t::number_unsigned: {
-            char buf[24];
-            const auto r = std::to_chars(buf, buf + sizeof buf, v.template get<std::uint64_t>());
-            out.append(buf, r.ptr);
-            break;
-        }
+        case nlohmann::json::value_t::number_integer:
+            append_integer(out, v.template get<std::int64_t>());
+            break;
+        case nlohmann::json::value_t::number_unsigned:
+            append_integer(out, v.template get<std::uint64_t>());
+            break;
         case nlohmann::json::value_t::number_float:
             append_double(out, v.template get<double>());
             break;
@@ -123,6 +130,75 @@
     return true;
 }
 
+// The shortest digits that read back to a double, and where its decimal point stands: `point`
+// digits come before it. 12.5 has digits 125 and point 2, 1500 has digits 15 and point 4, and
+// 0.00012 has digits 12 and point -3.
+struct Decimal {
+    std::array<char, std::numeric_limits<double>::max_digits10> digits{};
+    std::size_t length = 0;
+    int point = 0;
+
+    std::string_view view() const { return {digits.data(), length}; }
+};
+
+// `magnitude` is finite and above zero.
+Decimal shortest_decimal(double magnitude) {
+    // The form is "d.ddde+XX". 17 digits, the point and an exponent such as e-308 take 23
+    // characters, so 32 suffice and the error code needs no check.
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
+    const char* const mark = std::find(buf, r.ptr, 'e');
+
+    Decimal decimal;
+    for (const char* c = buf; c != mark; ++c) {
+        if (*c != '.') decimal.digits[decimal.length++] = *c;
+    }
+
+    // from_chars reads a minus but refuses a plus, which to_chars writes before the exponent.
+    const char* exponent_begin = mark + 1;
+    if (*exponent_begin == '+') ++exponent_begin;
+    int exponent = 0;
+    std::from_chars(exponent_begin, r.ptr, exponent);
+    decimal.point = exponent + 1;
+    return decimal;
+}
+
+// Notation without an exponent; there is always a digit on both sides of the point.
+void append_fixed(std::string& out, const Decimal& decimal) {
+    const std::string_view digits = decimal.view();
+    if (decimal.point <= 0) {
+        // 0.00012: the zeros between the point and the first digit.
+        out += "0.";
+        out.append(static_cast<std::size_t>(-decimal.point), '0');
+        out += digits;
+        return;
+    }
+    const auto whole = static_cast<std::size_t>(decimal.point);
+    if (whole >= digits.size()) {
+        // 1500.0: the zeros between the last digit and the point.
+        out += digits;
+        out.append(whole - digits.size(), '0');
+        out += ".0";
+        return;
+    }
+    // 12.5: the point falls between two digits.
+    out += digits.substr(0, whole);
+    out.push_back('.');
+    out += digits.substr(whole);
+}
+
+// Notation such as 1e16 or 1.5e-7: no plus and no padding in the exponent.
+void append_scientific(std::string& out, const Decimal& decimal) {
+    const std::string_view digits = decimal.view();
+    out.push_back(digits.front());
+    if (digits.size() > 1) {
+        out.push_back('.');
+        out += digits.substr(1);
+    }
+    out.push_back('e');
+    append_integer(out, decimal.point - 1);
+}
+
 }  // namespace
 
 void append_double(std::string& out, double value) {
@@ -137,43 +213,13 @@
         out += "0.0";
         return;
     }
-    // Shortest round-trip digits in scientific form "d.ddde+XX"; the layout below is ours.
-    char buf[40];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    const std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
-    const std::size_t e_pos = sci.find('e');
-    std::string digits;
-    for (const char c : sci.substr(0, e_pos)) {
-        if (c != '.') digits.push_back(c);
-    }
-    const int exponent = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
-    const int length = static_cast<int>(digits.size());
-    const int point = exponent + 1;  // digits[0..point) stand before the decimal point
-    // k is the number of zeros missing between the digits and the point. 1500 has digits 15 and
-    // point 4, so k is 2 and the text 1500.0; 12.5 has digits 125 and point 2 and is split.
-    // 0.00012 has point -3 and gets three zeros after "0."; 1e16 and 1e-6 fall outside and keep an
-    // exponent.
-    const int k = point - length;
-    if (k >= 0 && point <= 16) {
-        out += digits;
-        out.append(static_cast<std::size_t>(k), '0');
-        out += ".0";
-    } else if (point > 0 && point <= 16) {
-        out.append(digits, 0, static_cast<std::size_t>(point));
-        out.push_back('.');
-        out.append(digits, static_cast<std::size_t>(point));
-    } else if (point > -5 && point <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-point), '0');
-        out += digits;
+    const Decimal decimal = shortest_decimal(value);
+    // 1e-5 has point -4 and is the smallest value in fixed notation; 1e-6 with point -5 and 1e16
+    // with point 17 fall outside and keep an exponent.
+    if (decimal.point > -5 && decimal.point <= 16) {
+        append_fixed(out, decimal);
     } else {
-        out.push_back(digits[0]);
-        if (length > 1) {
-            out.push_back('.');
-            out.append(digits, 1);
-        }
-        out.push_back('e');
-        out += std::to_string(point - 1);
+        append_scientific(out, decimal);
     }
 }
 
